The catalogue server can misbehave on purpose with `--delay`, `--status` and `--garbage`, but the chosen fault then applies to every catalogue answer for as long as the process runs. A test therefore cannot check that a client recovers when the server does. Please add a `--faults COUNT` option that limits the misbehaviour to the first COUNT catalogue answers, after which the server answers normally. Without the option, faults should stay permanent as today. Giving `--faults` when no fault is configured should be refused with an error, because there is nothing to limit.

The fault settings are fixed at startup. `body` is chosen once, either the garbage text or the file contents, and the handler for `/game/creature.json` applies the same `delay`, `status` and `body` to each request. Nothing in the handler changes between requests, so a server started with `--status 503` answers 503 until it is stopped. That covers a client that meets a permanent outage, but not one that retries and should succeed on the second or third attempt.

Restarting the server with other options in the middle of a test is a poor substitute. With `--port 0` the new process may get a different port, and the moment of recovery depends on process timing rather than on the number of requests. A period in seconds after which faults stop would have the same timing weakness. A count of answers is deterministic: the test knows which attempt has to succeed. One count shared by the three fault options is also enough, since they already combine freely in a single answer, and a separate count for each would complicate the command line for little gain.

The handler now needs both texts, because the same process may send garbage first and the catalogue later. I therefore keep the file contents in `catalogue` and the garbage in `nonsense`, and choose between them per answer. When no fault is due, the handler sets status 200, sends the catalogue as `application/json` and returns before it reaches the delay. When a fault is due, delay, status, text and content type are applied exactly as they are now. The default of `faults` is -1, which means that every answer is faulty, so existing command lines behave as before.

The library serves requests from several threads, so a plain integer would be a data race. I use an atomic count of the faults that remain and decrease it with a compare-and-exchange loop that stops at zero. A bare `fetch_sub` would be shorter, but it would keep decrementing below zero for as long as the server runs. With the loop, three simultaneous requests under `--faults 2` get exactly two faulty answers and one normal one, although which client gets which is not fixed. The fault is taken before the delay starts, so a request that arrives while another is still sleeping sees the reduced count.

Take `--status 503 --faults 2` and three requests in a row. At present the parser does not know `--faults`, and with `--status 503` alone the answers are 503, 503, 503. With the new option they are 503, 503, 200, and the third carries the catalogue. For `--garbage --delay 1 --faults 1`, the first answer comes after a second as `text/html` with the broken text, and the second comes without the delay as `application/json`.

Two boundary cases need a decision. `--faults 0` together with a fault is accepted and gives normal answers from the start, which suits a script that passes the count as a parameter. `--faults` with no effective fault, meaning no delay, status 200 and no `--garbage`, is most likely a forgotten option, and a test would then pass without ever exercising a failure. That case prints a message to stderr and returns 1, as the other startup errors here do. The range check rejects negative counts on the command line, so -1 remains an internal default.

A test should pin down the sequence of statuses for a small count, the content type and text on both sides of the switch, and the absence of the delay after it. It should also check that a fault without `--faults` persists over several requests, and that `--faults 2` alone exits with 1. The usage comment at the top has to describe the option too, since it lists the others.

@@ -1,13 +1,16 @@
 // catalogue-server: serves the shop catalogue at "/game/creature.json" over HTTP.
 //   catalogue-server [--port N] [--host ADDRESS] [--file PATH] [--delay SECONDS] [--status CODE] [--garbage]
+//                    [--faults COUNT]
 // --port 0 picks a free port; the port in use is printed as the first line on stdout
 // ("listening on http://HOST:PORT"), so that tests and scripts can read it. The fault options
 // make the server misbehave on purpose: --delay waits before answering, --status answers with
-// that HTTP status, --garbage answers with text that is not JSON.
+// that HTTP status, --garbage answers with text that is not JSON. --faults limits the misbehaviour
+// to the first COUNT answers; the ones after that are normal, so that recovery can be tested.
 
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,13 +25,22 @@
   double delay = 0;
   int status = 200;
   bool garbage = false;
+  int faults = -1;  // negative: every answer misbehaves
   cli.add_option("--port", port, "Port to listen on (0: any free port)")->check(CLI::Range(0, 65535));
   cli.add_option("--host", host, "Address to listen on (default loopback only)");
   cli.add_option("--file", file, "Catalogue file to serve")->check(CLI::ExistingFile);
   cli.add_option("--delay", delay, "Seconds to wait before each answer")->check(CLI::Range(0.0, 3600.0));
   cli.add_option("--status", status, "HTTP status to answer with")->check(CLI::Range(100, 599));
   cli.add_flag("--garbage", garbage, "Answer with text that is not JSON");
+  cli.add_option("--faults", faults, "Misbehave only for this many answers (default: every answer)")
+      ->check(CLI::Range(0, 1000000));
   CLI11_PARSE(cli, argc, argv);
+
+  const bool misbehaves = delay > 0 || status != 200 || garbage;
+  if (faults >= 0 && !misbehaves) {
+    std::fprintf(stderr, "catalogue-server: --faults needs a fault from --delay, --status or --garbage\n");
+    return 1;
+  }
 
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
@@ -37,13 +49,30 @@
     std::fprintf(stderr, "catalogue-server: cannot read %s\n", file.c_str());
     return 1;
   }
-  const std::string body = garbage ? std::string("<html>this is not a catalogue {\"Items\": [") : ss.str();
+  const std::string catalogue = ss.str();
+  const std::string nonsense = "<html>this is not a catalogue {\"Items\": [";
 
   httplib::Server server;
+  // Requests are answered on several threads, so the remaining faults are counted atomically.
+  std::atomic<int> faults_left{faults};
+  // Whether this answer misbehaves; uses up one fault if their number is limited.
+  const auto take_fault = [&] {
+    if (faults < 0) return true;
+    int left = faults_left.load();
+    while (left > 0) {
+      if (faults_left.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  };
   server.Get("/game/creature.json", [&](const httplib::Request&, httplib::Response& res) {
+    if (!take_fault()) {
+      res.status = 200;
+      res.set_content(catalogue, "application/json");
+      return;
+    }
     if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     res.status = status;
-    res.set_content(body, garbage ? "text/html" : "application/json");
+    res.set_content(garbage ? nonsense : catalogue, garbage ? "text/html" : "application/json");
   });
   int bound = port;
   if (port == 0) {
